The type-ahead dialog tests follow searches that find something, but say little about leaving empty-handed. Please cover text that matches nothing, a class that is unchecked again, OK in the last-results list without a row, Cancel in the search result dialog after picking a row, and a newer search replacing the last results.

The tests also trust their dialog runs too far. Pictures and failures from an earlier dialog can stand in for the current one, and steps that were never used go unnoticed. Each run should stand on its own, so that a pass means its steps really ran.

The tests queue steps for a dialog, open it, and then read three things: the failures of the driver, the texts of the picture, and the shared search state. The present `search` only queues the steps and chooses the action. It does not forget what an earlier dialog drew or failed, and it does not ask whether the queued steps were used. That is harmless while a test opens one dialog, but several tests here open two or more.

The clearest case is the test about unchecked classes. Its first search presses OK too early and expects one failure. Its second search selects the row "Spade(P-SPADE)" and cancels, but nobody looks at the failures of that second search. If the row could not be selected, the test would still pass, because Cancel leaves nothing chosen anyway. The check that Cancel drops a selection is only worth something if the selection happened.

Pictures have the same weakness. `drawn` and `pictureBytes` are probably filled only when a picture step runs, so in a loop the values of one round survive into the next. The loop over the last search results lists the same matches in each round. A round whose picture was never taken would find the texts of the round before and accept them.

The driver already offers `Driver::queued()`, which answers how many steps wait for the next modal loop. A step that is left there is not a failure yet; it would act on whichever dialog opens next. In every run of these tests the last step closes the dialog, so the queue has to be empty once the dialog returns, and I can check that in one place.

I therefore put the run of a dialog into one helper, `runDialog`. It clears `drawn`, `pictureBytes` and the recorded failures, queues the steps, calls the function that opens the dialog, and expects an empty queue. The opening function is a parameter because this file opens dialogs in four ways: two menu actions, `showDialogWithTitle` and `inZOLTSearchResultController::show()`. Clearing in `search` alone would be shorter, but the result dialog and the attribute mode do not go through `search`, and they would keep their own queueing code.

Clearing the failures at the start of each run replaces the two `Driver::clearFailures()` calls inside the loops. A test that expects a failure must read it before the next run, which is the natural order anyway. The early OK is expected in several tests, so its check moves into `expectOneStepRefused`. It keeps the count of exactly one failure and the search for "disabled" that the test with several matches makes today, and it gives the test about unchecked classes the stricter text check as well.

Next come the searches that end empty. For text without a match I type "Spa" with the product class and the paths on, and then type "Zzzzz". The first text has one match whose paths are on show, so there is something to lose. After the second text the matches and the paths have to be empty, and OK has to refuse. At least two type-ahead requests have to be recorded, because the emptiness should be the server's answer and not a search that was skipped. That the sample catalogue holds no product matching "Zzzzz" is an assumption, but a safe one.

The same test then tries the last-results action. The comment on that feature says the item is off before a search or after the attribute search. Neither describes a search for objects that ran and found nothing. The state starts with `attributeSearch` true, so a refusal before any search cannot tell whether the empty list or the attribute mode caused it. I expect `state.attributeSearch` to be false first and then expect the action to be refused, so that the empty list is the only reason left.

Unchecking a class needs its own test because it takes a different way to emptiness: `runSearch` empties the matches when there is nothing to search for, without asking the server. With the class checked, "Spade" typed and the class unchecked, the matches have to be gone and OK has to refuse. In a second dialog I check, uncheck and check the class again and close with OK. That brings back the one match and also pins down a combination of its own: the only match is taken without any row selected and without paths, so `chosenPath` stays empty and the match's own path is revealed.

Negative picture checks need a positive one beside them. `EXPECT_FALSE(drew("Garden tools"))` also holds for a picture with no text at all. In the test about stale paths, and in both new tests, I therefore also expect the label "Product", which the object search shows among its classes. Then the missing text is missing from a picture that really shows the dialog.

For the last results, the present loop has two rounds, and both pick a row: Cancel reveals 0 paths and OK reveals 1. I add a round that closes with OK and picks nothing, which has to reveal 0. It must come first, because `show()` answers the selected index that the state holds, and that is -1 only when none was ever chosen. After a round that picked the third match, an OK without a row might well answer the old index, and I do not want to fix that behaviour by accident.

After the loop I search for "Spade" and list the results again. The dialog has to say "Results found: 1", must not show the row picked before, and has to reveal the path of the new match. With the present lines the list is opened for the "Garden Hose" search alone, so a list that kept the older matches would go unnoticed.

The table for the search result dialog closes every case as OK today. For three results with no row it expects -1, and for 49 results with "Result 7" it expects 7. A new `ok` field lets me add three results with "Result 1" picked and the dialog cancelled. If the controller stored the row as soon as it is selected, this case would answer 1; the expected answer is -1. I start the answer variable at -2, so a dialog that never returned an index cannot pass as -1.

Everything stays within the tests, and the existing expectations keep their values. The refused OK is now asserted inside a helper, so a wrong failure count ends that helper and not the whole test. The test still fails, and the checks after it add more information. The new standard header is `<functional>`, for the opening function that `runDialog` takes.

@@ -1,6 +1,7 @@
 // The type-ahead search dialog opened by the search action, answered by the
 // stand-in server while the driver types, and the search result dialog.
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,6 +66,11 @@
   static Target dialog() { return Target::dialog(kTypeaheadDialog); }
   static Step type(const std::string& text) { return Step::setText(dialog(), kSearchText.Get(), text); }
   static Step check(WidgetID box, bool on = true) { return Step::setChecked(dialog(), box.Get(), on); }
+  static Step pressOK() { return Step::press(dialog(), kOKButtonWidgetID.Get()); }
+  static Step pickResult(const std::string& row) {
+    return Step::custom("select tree rows", Target::dialog(kSearchResultDialog), kResultTree.Get(), row);
+  }
+  static Step closeResults(bool ok) { return Step::closeDialog(Target::dialog(kSearchResultDialog), ok); }
   static Step selectRow(WidgetID tree, const std::string& row) {
     return Step::custom("select tree rows", dialog(), tree.Get(), row);
   }
@@ -72,10 +78,35 @@
     return Step::custom("typeahead picture", Target::dialog(rsrc), 0, file);
   }
 
+  // Opens a dialog with the steps queued for it. What an earlier dialog drew
+  // or failed is forgotten first, so the checks that follow are about this
+  // one; a step left in the queue would act on the next dialog.
+  void runDialog(const std::vector<Step>& steps, const std::function<void()>& open) {
+    drawn.clear();
+    pictureBytes = 0;
+    Driver::clearFailures();
+    for (const Step& step : steps) Driver::queue(step);
+    open();
+    EXPECT_EQ(Driver::queued(), 0u);
+  }
+  static void choose(uint32 action) {
+    ASSERT_EQ(zhost::ui::AppDriver::chooseAction(ActionID(action)), "");
+  }
   // Runs the search action with the steps queued for its dialog.
   void search(const std::vector<Step>& steps) {
-    for (const Step& step : steps) Driver::queue(step);
-    ASSERT_EQ(zhost::ui::AppDriver::chooseAction(ActionID(kTypeaheadSearchAction)), "");
+    runDialog(steps, [] { choose(kTypeaheadSearchAction); });
+  }
+  // The same for the action that lists the matches of the last search.
+  void listLastResults(const std::vector<Step>& steps) {
+    runDialog(steps, [] { choose(kLastSearchResultsAction); });
+  }
+
+  // One step of the last dialog failed, on a disabled widget: the OK pressed
+  // while there was nothing to take.
+  static void expectOneStepRefused() {
+    const std::vector<std::string> failures = Driver::failures();
+    ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("disabled"), std::string::npos) << failures[0];
   }
 
   std::vector<std::string> drawnTexts() const {
@@ -127,13 +158,11 @@
 // above the match; without a path row the match's own path is revealed and
 // the chosen path stays empty.
 TEST_F(TypeAheadDialogTest, OfSeveralMatchesTheSelectedRowIsTaken) {
-  search({type("Garden Hose"), check(kClassProduct), Step::press(dialog(), kOKButtonWidgetID.Get()),
+  search({type("Garden Hose"), check(kClassProduct), pressOK(),
           selectRow(kMatchTree, "Garden Hose 25 m(P-HOSE-25)"), check(kShowPaths),
           picture(kTypeaheadDialog, "paths.png"), Step::closeDialog(dialog(), true)});
   EXPECT_TRUE(drew("Watering/Garden Hose")) << testing::PrintToString(drawnTexts());
-  const std::vector<std::string> failures = Driver::failures();
-  ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
-  EXPECT_NE(failures[0].find("disabled"), std::string::npos) << failures[0];
+  expectOneStepRefused();
   EXPECT_EQ(state.selectedMatch.name, L"Garden Hose 25 m");
   EXPECT_TRUE(state.chosenPath.empty());
   // Sorted by name, a prefix first.
@@ -152,7 +181,52 @@
   EXPECT_EQ(Driver::failures(), std::vector<std::string>());
   EXPECT_GT(state.matches.size(), 1u);
   EXPECT_TRUE(state.paths.empty());
+  // The picture does show the dialog, only without the path.
+  EXPECT_TRUE(drew("Product")) << testing::PrintToString(drawnTexts());
   EXPECT_FALSE(drew("Garden tools")) << testing::PrintToString(drawnTexts());
+}
+
+// Typing on to text that matches nothing drops the match before and its
+// paths: OK waits again, and the structure menu has nothing to list although
+// the last search was one for objects.
+TEST_F(TypeAheadDialogTest, TextWithoutAMatchLeavesNothingToTakeOrToList) {
+  search({type("Spa"), check(kClassProduct), check(kShowPaths), type("Zzzzz"), pressOK(),
+          picture(kTypeaheadDialog, "no-match.png"), Step::closeDialog(dialog(), false)});
+  expectOneStepRefused();
+  // The server was asked for both texts.
+  EXPECT_GE(typeAheadRequests(), 2u);
+  EXPECT_TRUE(state.matches.empty());
+  EXPECT_TRUE(state.paths.empty());
+  EXPECT_TRUE(state.selectedMatch.path.empty());
+  EXPECT_TRUE(drew("Product")) << testing::PrintToString(drawnTexts());
+  EXPECT_FALSE(drew("Spade(P-SPADE)")) << testing::PrintToString(drawnTexts());
+  EXPECT_FALSE(drew("Garden tools")) << testing::PrintToString(drawnTexts());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(state.attributeSearch);
+  EXPECT_NE(zhost::ui::AppDriver::chooseAction(ActionID(kLastSearchResultsAction)), "");
+}
+
+// Unchecking the class leaves nothing to search for, so its matches go.
+// Checked again it finds them again, and OK takes the only match without a
+// selected row, revealing the match's own path.
+TEST_F(TypeAheadDialogTest, UncheckingTheClassDropsItsMatchesUntilItIsCheckedAgain) {
+  search({check(kClassProduct), type("Spade"), check(kClassProduct, false), pressOK(),
+          picture(kTypeaheadDialog, "unchecked.png"), Step::closeDialog(dialog(), false)});
+  expectOneStepRefused();
+  EXPECT_GE(typeAheadRequests(), 1u) << "no search while the class was checked";
+  EXPECT_TRUE(state.matches.empty());
+  EXPECT_TRUE(drew("Product")) << testing::PrintToString(drawnTexts());
+  EXPECT_FALSE(drew("Spade(P-SPADE)")) << testing::PrintToString(drawnTexts());
+  EXPECT_TRUE(shown.empty());
+
+  search({type("Spade"), check(kClassProduct), check(kClassProduct, false), check(kClassProduct),
+          Step::closeDialog(dialog(), true)});
+  EXPECT_EQ(Driver::failures(), std::vector<std::string>());
+  EXPECT_EQ(state.matches.size(), 1u);
+  EXPECT_EQ(state.selectedMatch.name, L"Spade");
+  EXPECT_TRUE(state.chosenPath.empty());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], state.selectedMatch.path);
 }
 
 // Without a configured minimum no class starts checked, so typing asks the
@@ -160,13 +234,15 @@
 TEST_F(TypeAheadDialogTest, UncheckedClassesAskNothingAndCancelChoosesNothing) {
   state.selectedMatch.name = L"left over";
   state.chosenPath.resize(1);
-  search({type("Spade"), Step::press(dialog(), kOKButtonWidgetID.Get()), Step::closeDialog(dialog(), false)});
-  ASSERT_EQ(Driver::failures().size(), 1u) << testing::PrintToString(Driver::failures());
+  search({type("Spade"), pressOK(), Step::closeDialog(dialog(), false)});
+  expectOneStepRefused();
   EXPECT_EQ(typeAheadRequests(), 0u);
   EXPECT_TRUE(state.matches.empty());
 
   search({type("Spade"), check(kClassProduct), selectRow(kMatchTree, "Spade(P-SPADE)"),
           Step::closeDialog(dialog(), false)});
+  // The row was selected, so it is Cancel that drops it.
+  EXPECT_EQ(Driver::failures(), std::vector<std::string>());
   EXPECT_GE(typeAheadRequests(), 1u);
   EXPECT_EQ(state.matches.size(), 1u);
   EXPECT_TRUE(state.selectedMatch.path.empty());
@@ -177,9 +253,9 @@
 // The template panel's search looks for attributes: only their classes show.
 TEST_F(TypeAheadDialogTest, InAttributeModeOnlyTheAttributeClassesAreOffered) {
   state.attributeSearch = true;
-  Driver::queue(picture(kTypeaheadDialog, "attributes.png"));
-  Driver::queue(Step::closeDialog(dialog(), false));
-  inZOLTUIUtils::showDialogWithTitle(kTypeaheadDialog, true, PMString("0xa7b00kinZOLTSearchKey"));
+  runDialog({picture(kTypeaheadDialog, "attributes.png"), Step::closeDialog(dialog(), false)}, [] {
+    inZOLTUIUtils::showDialogWithTitle(kTypeaheadDialog, true, PMString("0xa7b00kinZOLTSearchKey"));
+  });
   EXPECT_EQ(Driver::failures(), std::vector<std::string>());
   for (const char* label : {"Attribute group", "Attribute", "Reference", "Table type", "Commercial"})
     EXPECT_TRUE(drew(label)) << label;
@@ -189,7 +265,8 @@
 
 // After a search the structure menu lists its matches again: one row per
 // match as the search showed it, and the row picked is revealed in the
-// structure view as the search reveals its match; Cancel reveals nothing.
+// structure view as the search reveals its match; Cancel reveals nothing, nor
+// does OK when no row was ever picked. A newer search replaces the list.
 // Before a search, or after the template panel's attribute search, there is
 // nothing to list and the menu item is off.
 TEST_F(TypeAheadDialogTest, TheLastSearchResultsListItsMatchesAndRevealThePickedOne) {
@@ -204,17 +281,21 @@
   const std::string picked = dtpZOLTStringUtils::toUTF8(dtpTypeAheadSearchState::getRowText(matches[2]));
 
   struct Case {
+    const char* file;
+    bool pick;
     bool ok;
     std::size_t revealed;
   };
-  for (const Case c : {Case{false, 0}, Case{true, 1}}) {
-    SCOPED_TRACE(c.ok);
+  // OK without a row comes first, while no index was ever chosen.
+  for (const Case c : {Case{"last-results-no-row.png", false, true, 0},
+                       Case{"last-results-cancelled.png", true, false, 0},
+                       Case{"last-results.png", true, true, 1}}) {
+    SCOPED_TRACE(c.file);
     shown.clear();
-    Driver::clearFailures();
-    Driver::queue(picture(kSearchResultDialog, c.ok ? "last-results.png" : "last-results-cancelled.png"));
-    Driver::queue(Step::custom("select tree rows", Target::dialog(kSearchResultDialog), kResultTree.Get(), picked));
-    Driver::queue(Step::closeDialog(Target::dialog(kSearchResultDialog), c.ok));
-    ASSERT_EQ(zhost::ui::AppDriver::chooseAction(ActionID(kLastSearchResultsAction)), "");
+    std::vector<Step> steps = {picture(kSearchResultDialog, c.file)};
+    if (c.pick) steps.push_back(pickResult(picked));
+    steps.push_back(closeResults(c.ok));
+    listLastResults(steps);
     EXPECT_EQ(Driver::failures(), std::vector<std::string>());
     EXPECT_GT(pictureBytes, 1000u);
     EXPECT_TRUE(drew("Results found: " + std::to_string(matches.size()))) << testing::PrintToString(drawnTexts());
@@ -227,26 +308,41 @@
       EXPECT_EQ(shown[0], matches[2].path);
     }
   }
+
+  shown.clear();
+  search({type("Spade"), check(kClassProduct), Step::closeDialog(dialog(), false)});
+  ASSERT_EQ(state.matches.size(), 1u);
+  ASSERT_TRUE(shown.empty());
+  listLastResults({picture(kSearchResultDialog, "newer-results.png"), pickResult("Spade(P-SPADE)"),
+                   closeResults(true)});
+  EXPECT_EQ(Driver::failures(), std::vector<std::string>());
+  EXPECT_TRUE(drew("Results found: 1")) << testing::PrintToString(drawnTexts());
+  EXPECT_FALSE(drew(picked)) << testing::PrintToString(drawnTexts());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], state.matches[0].path);
   EXPECT_EQ(assertions(), std::vector<std::string>());
 }
 
 using TextResult = dtpTypeAheadSearchState::TextResult;
 
 // The search result dialog counts its results ("+" from 50 on, when the
-// search may have stopped early) and keeps the index of the row picked.
+// search may have stopped early) and keeps the index of the row picked, which
+// a Cancel does not.
 TEST_F(TypeAheadDialogTest, TheSearchResultDialogCountsItsResultsAndKeepsThePickedRow) {
   struct Case {
     int32 results;
     const char* row;  // picked, none when null
+    bool ok;
     const char* status;
     int32 picked;
   };
   const Case cases[] = {
-      {49, "Result 7", "Results found: 49", 7},
-      {50, "Result 0", "Results found: 50+", 0},
-      {0, nullptr, "Results found: 0", -1},
-      {1, nullptr, "Results found: 1", -1},
-      {3, nullptr, "Results found: 3", -1},
+      {49, "Result 7", true, "Results found: 49", 7},
+      {50, "Result 0", true, "Results found: 50+", 0},
+      {0, nullptr, true, "Results found: 0", -1},
+      {1, nullptr, true, "Results found: 1", -1},
+      {3, nullptr, true, "Results found: 3", -1},
+      {3, "Result 1", false, "Results found: 3", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.results);
@@ -254,11 +350,12 @@
     state.selectedResult = -1;
     for (int32 i = 0; i < c.results; ++i)
       state.results.push_back(std::make_unique<TextResult>(L"Result " + std::to_wstring(i)));
-    Driver::clearFailures();
-    Driver::queue(picture(kSearchResultDialog, "results.png"));
-    if (c.row) Driver::queue(Step::custom("select tree rows", Target::dialog(kSearchResultDialog), kResultTree.Get(), c.row));
-    Driver::queue(Step::closeDialog(Target::dialog(kSearchResultDialog), true));
-    EXPECT_EQ(inZOLTSearchResultController::show(), c.picked);
+    std::vector<Step> steps = {picture(kSearchResultDialog, "results.png")};
+    if (c.row) steps.push_back(pickResult(c.row));
+    steps.push_back(closeResults(c.ok));
+    int32 answered = -2;  // no answer of the dialog
+    runDialog(steps, [&answered] { answered = inZOLTSearchResultController::show(); });
+    EXPECT_EQ(answered, c.picked);
     EXPECT_EQ(Driver::failures(), std::vector<std::string>());
     EXPECT_GT(pictureBytes, 1000u);
     EXPECT_TRUE(drew(c.status)) << testing::PrintToString(drawnTexts());
